The transposed-copy test checks that the copy's workers leave the terminating signals alone, but it looks at a moment when those workers may already have ended. The check then counts no threads and passes even if workers would take SIGINT or SIGTERM. On Linux, we want this property tested while the copy provably still has work left, so that a regression in the workers' signal handling fails the tests.

The present check runs inside the progress callback. When position 1 arrives, it stores the result of `OtherThreadsTakingTerminationSignals()` in `takingSignals`. The comment above it says that the workers are running, but nothing in the callback guarantees that. `CopyTransposedPackages` reports a position only once a block is written, and the writing goes on while the calling thread reports. By the time the callback reads the thread list, a short copy can be finished. The helper deliberately skips threads that have ended, so the count is 0 whether or not the workers block the signals.

Take a copy that is a single block, shared out to three workers. Position 1 comes after that block is written, so no work is left, and workers with open signal masks can all be gone when the count is made. The present check then gets 0 and passes. The result depends on scheduling, and it errs on the side of hiding the fault.

I want the copy held open while the count is made. `GatedWriter` already does this: it lets a chosen number of writes through and holds the later ones until `Open()`. With 16 slices, two packages and one slice a block, the copy needs 32 writes. For three workers I let 3 * (2 - 1) + 1 = 4 writes through. Four writes among three workers must complete at least one two-write block, so position 1 is sure to be reported and the test does not wait on itself. The other 28 writes cannot finish before `Open()`, so the copy is unfinished when the callback counts. If the workers leave the signals unblocked, the count is then above 0 and the test fails. If they block them, it is 0. A sleep in a writer would only make the overlap likely, and a larger source would cost time and still prove nothing.

The callback has to count before it opens the gate, because the reverse order brings the race back. It does both at position 1 and ignores later positions, so the copy runs to its normal end. `takingSignals` starts at -1, so a callback that never sees position 1 fails the comparison with 0. I also compare `out.writes` with 32, which confirms that the held writes were released and the whole copy went through. That number follows from each package's part of a block being one positioned write.

The existing check stays, since it still catches a bad worker that happens to be alive, and it covers more layouts. Its comment has to change, because it states as fact something that only the gated copy ensures. The new test reads `/proc` through a helper that exists only on Linux, so it sits under the same `__linux__` condition. No production code needs to change. I expect the workers to pass, as they probably block these signals from their start, but that still has to be confirmed by running the test.

@@ -124,7 +124,8 @@
           [&](int p) {
             positions.push_back(p);
 #ifdef __linux__
-            // The workers are running: none of them takes the terminating signals.
+            // No worker still running takes the terminating signals. A short copy's workers may
+            // have ended by now: TransposedCopySignals looks while they are held at their writes.
             if (p == 1) takingSignals = OtherThreadsTakingTerminationSignals();
 #endif
           },
@@ -273,6 +274,35 @@
                                            StopCase{"WriteOnWorkers", 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifdef __linux__
+TEST(TransposedCopySignals, NoWorkerTakesTheTerminatingOnesWhileTheCopyIsUnfinished) {
+  TempDir dir;
+  BrukerLayout stored;
+  stored.columns = 8;
+  stored.rows = 2;
+  const PackageLayout layout =
+      AdjustForPackages(WithPackages(stored, 2, 2));  // full slice 32 bytes
+  constexpr int kSlices = 16, kPackages = 2, kThreads = 3;
+  const std::string path = dir.str("2dseq");
+  WriteFile(path, PatternBytes(32 * kSlices));
+  InFile seq(path);
+  // Enough writes for one block to be complete, so that position 1 is reported; the others wait.
+  GatedWriter out(kThreads * (kPackages - 1) + 1, 0);
+  const PackageTarget targets[] = {{&out, 0}, {&out, 8 * 2 * kSlices}};
+  int takingSignals = -1;  // until position 1 is reported
+  const auto onSlice = [&](int p) {
+    if (p != 1) return;
+    // Counted before the gate opens: the workers cannot have finished.
+    takingSignals = OtherThreadsTakingTerminationSignals();
+    out.Open();
+  };
+  // One slice a block.
+  CopyTransposedPackages(seq, layout, 8, 2, kSlices, targets, onSlice, 1, kThreads);
+  EXPECT_EQ(takingSignals, 0);
+  EXPECT_EQ(out.writes, kSlices * kPackages);
+}
+#endif
+
 TEST(TransposedCopyFiles, SafeOutputsGetThePackagesAtTheirOffsets) {
   TempDir dir;
   BrukerLayout stored;
